When removing a run from the run log fails for one table, the message lists only the failures. Rows of that run may already be gone from the other tables, and the user is not told. The failure message should also say which tables lost rows of the run, and how many, so that the user knows what state a partly removed run is in.

The loop in `subDeleteRunLog` runs one DELETE per table, over `LOGEXPORT`, `LOGEXPORTDETAIL`, `LOGERRORS` and `PUBLISHTABLE`. It uses no transaction, and the comment above it says that this is deliberate: each deletion runs even when an earlier one failed. The consequence is that a failure rarely means that nothing happened. `Connection::execute` returns the number of rows it changed, but the loop discards that number, so the final `tellDatabaseFailure` can only pass on the joined `failures`. The user reads that the removal failed and cannot tell that part of the run has been deleted for good.

Suppose run 7 has 1 row in `LOGEXPORT`, 12 rows in `LOGEXPORTDETAIL` and none in `PUBLISHTABLE`, and that the deletion in `LOGERRORS` fails because the table is locked. Today the explanation is the single line "LOGERRORS: " followed by the description of the `DbError`. With the change, a second line follows it: "Already removed: LOGEXPORT (1 row), LOGEXPORTDETAIL (12 rows)". If all four deletions throw, there is nothing to add and the explanation stays exactly as it is now.

The other way would be to wrap the loop in `beginWriteTransaction` and `rollback`, which `Connection` offers. That would reverse the documented choice to delete as much as possible, and on some servers a failed statement makes the rest of the transaction unusable, so the later deletions could not run at all. Reporting the partial result keeps the behaviour and only makes it visible. I also leave the success path silent: when `failures` is empty the run is gone as requested, and a message with counts would be an interruption that nobody needs.

Only a positive count goes on the list. A table that held no rows of the run would otherwise appear as "0 rows", which tells the user nothing about what was lost. The `PUBLISHTABLE` cases that count as nothing to delete need no extra handling: the `continue` is reached before `execute`, and an exception skips the line that records the count. When `PUBLISHTABLE` does lose rows, it is listed like the other tables, because those rows are just as gone. The failures stay first and in their present order, still separated by "\r\n", so the new line only extends the text at its end. The return value still depends on `failures` alone, so the caller gets the same answer and the run's grid row stays after a failure, as before.

A test should make one log table fail, for example by leaving `LOGERRORS` out of the database, and give the run 1 row in one of the other tables and several in another. It should check that both tables appear with their counts and with "row" and "rows" used correctly, that a table without rows of the run is not named, and that the result is false. A second test with no matching rows in the remaining tables should check that "Already removed" is absent.

@@ -28,6 +28,22 @@
            (e.kind() == DbErrorKind::TableNotFound || e.kind() == DbErrorKind::ColumnNotFound);
 }
 
+// "LOGEXPORTDETAIL (12 rows)"
+QString removedRowsText(const QString& table, int rows) {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(table)
+        .arg(rows)
+        .arg(rows == 1 ? QLatin1String("row") : QLatin1String("rows"));
+}
+
+// The failures, one per line, and a last line for what was deleted all the same (if anything).
+QString partialRemovalText(const QStringList& failures, const QStringList& removed) {
+    QStringList lines = failures;
+    if (!removed.isEmpty())
+        lines << QLatin1String("Already removed: ") + removed.join(QLatin1String(", "));
+    return lines.join(QLatin1String("\r\n"));
+}
+
 }  // namespace
 
 bool DataSetViewers::subDeleteRunLog(int runId, const PublisherSettings& settings) {
@@ -37,23 +53,26 @@
         if (!db.told) tellDatabaseFailure(services_, what, db.error);
         return false;
     }
-    // No transaction: each deletion runs even when an earlier one failed.
+    // No transaction: each deletion runs even when an earlier one failed. What was deleted
+    // stays deleted, so a failure also tells which tables lost rows of the run.
     QStringList failures;
+    QStringList removed;
     for (const QString& table : {QStringLiteral("LOGEXPORT"), QStringLiteral("LOGEXPORTDETAIL"),
                                  QStringLiteral("LOGERRORS"), QStringLiteral("PUBLISHTABLE")}) {
         try {
             if (table == QLatin1String("PUBLISHTABLE") && !db.connection->findTable(table))
                 continue;
-            db.connection->execute(
+            const int rows = db.connection->execute(
                 QLatin1String("DELETE FROM ") + sqlIdent(table) + QLatin1String(" WHERE [IDLOG]=?"),
                 {runId});
+            if (rows > 0) removed << removedRowsText(table, rows);
         } catch (const DbError& e) {
             if (!nothingToDelete(table, e))
                 failures << table + QLatin1String(": ") + e.description();
         }
     }
     if (!failures.isEmpty())
-        tellDatabaseFailure(services_, what, failures.join(QLatin1String("\r\n")));
+        tellDatabaseFailure(services_, what, partialRemovalText(failures, removed));
     return failures.isEmpty();
 }
 
